The desk's unit tests leave several promises about revisions unchecked. The EQ editor's curve, kept for one settings revision and sample rate, has no case here. The refused edits each carry a single bad field, so one applied in part would pass. The limiter's clamping, the announcements of a limiter change at a revision, a study that arrives after its track has gone, and a kept master being handed out once are unchecked too. Cover these, and check that a kept level follows a gain the settings door really moved, so that stale results are caught.

The opening comment of this test file says that it covers the settings door and what the session keeps, keyed by the track's and the settings' revisions. The session header also declares `EqCurveCache`, which holds the EQ editor's curve for one settings revision and sample rate. That is the same kind of promise, because a result stands while its key stands and must be replaced when the key moves. It belongs in this file, and the opening comment has to mention it.

The existing cases also claim more than they check. In `ARefusedChangeChangesNothing` the comment says that a partly applied edit would show up. However, the edits there carry one field each: a `lim.ceiling` of -500, or the unknown key `nope`. With a single bad field there is no good field that could slip through, so the comparison with `before.settings` cannot catch a partial merge.

A concrete input shows the difference. Suppose `edit` wrote valid fields as it met them and failed at the first bad one. The present `{"lim": {"ceiling": -500}}` would still leave the settings equal to `before.settings`, and the case would pass. With `{"input": 1.5, "lim": {"ceiling": -500}}`, the same faulty door would hold an input of 1.5 when the comparison runs, and `EXPECT_EQ(door.settings(), before.settings)` would fail. The header says that a strict edit changes nothing when it fails, so the real door should pass. I pair `input` with both kinds of refusal, since a range check and an unknown-key check may well be separate steps.

The limiter call with `1e9` has a similar gap. Its comment says that the gain is clamped, but `reset` follows at once and wipes the value, so the final comparison with `DEFAULT()` would hold even if the door had stored 1e9. Reading `lim.gain` between the two calls settles it. I compare it with `kLimGainMax`, which is 24 in the settings header, rather than writing the number again. Reading the settings moves neither the revision nor the count, so the five steps still add up.

For `setLimiterAt`, the present lines check that the result is empty in the two refused cases, but not that the door stays quiet. A door that returned nothing and still called its callback would pass. The fixture already counts announcements in `changes`, so after `setLimiter` and the two refusals the count must be 1 and the revision must still be `rev`. After the accepted move to a gain of 3, the count must be 2.

In the session case, the level kept for settings revision 7 is expected to be gone after the second `adopt`, yet nothing shows that it was there before. If `keepLevel` stored nothing, the later `EXPECT_FALSE(s.keptLevel(7))` would pass for the wrong reason. I assert its presence first. I cannot do the same for the master in that place, because `takeMaster` removes what it returns. The master therefore needs a case of its own, which checks the name, type and bytes, and then checks that a second take gives nothing.

The late study is the situation that the track revision exists for. An analysis of the first track can finish once the second is loaded, and its result then carries the old revision. The test already offers a study for `rev + 1`, a revision that has not been adopted yet, but that is the less natural direction. After the second `adopt` I offer a study for the old `rev` and expect `study()` to stay empty. A session that only refused revisions newer than its own would fail there.

I also want one case that joins the door and the session. The level tests use literal revisions such as 7 and 8, which is fine for the session alone, but `levelMoved` is meant to receive the pair that `setLimiterAt` returns. The new case keeps a level at the door's own revision, moves the gain from 2 to 3, passes `from` and `to` on, and looks the level up at the door's new revision. An ordinary edit of `input` then moves the revision again without telling the session, and the level must no longer be found.

The curve needs two cases. In the first, two requests at 48000 with the revision unchanged must return the same shared pointer and leave `computations()` at 1. I put a refused edit between them, because a refusal leaves the revision alone and so must not cost a new computation. In the second, an accepted edit of `eq.hpf` to 80 must bring the count to 2, and a request at 44100 must bring it to 3.

Counting alone would accept a cache that computes again from the wrong settings. So after the edit I compare the returned `total` and `bands` with what `eqResponse` gives for the door's present settings at the same rate. I use exact equality because the cache probably calls that same function with the same inputs. A tolerance would only hide a mismatch. I also check that the curve obtained before the edit keeps its own revision, since a caller may still hold it while a newer one replaces it.

I considered building a separate door for the curve cases, but the fixture already provides one with no stored file, so an alias of it gives these cases their own suite name without repeating the setup. I also leave out what happens when the rate goes back to an earlier value. The cache has room for one curve today, but how many it remembers is a matter of cost, and a test should not freeze it.

Nothing outside the tests has to change, and every present check stays. The counts are compared with unsigned literals, because `computations()` returns an unsigned integer and a signed literal could raise a sign comparison warning inside the assertion. I include `engine/chain.hpp` directly, since the test now calls `eqResponse` itself and should not depend on the session header bringing it in.

@@ -1,5 +1,6 @@
-// The desk's units on their own: the settings door and what the session keeps, keyed by the
-// track's and the settings' revisions.
+// The desk's units on their own: the settings door, what the session keeps, keyed by the track's
+// and the settings' revisions, and the EQ editor's curve, kept for one revision and sample rate.
+#include "engine/chain.hpp"
 #include "shell/session.hpp"
 #include "shell/settings_door.hpp"
 
@@ -24,6 +25,7 @@
     ASSERT_TRUE(door.choosePreset("Rap / Trap").ok());
     door.replace(DEFAULT());
     door.setLimiter(true, 1e9); // clamped into the gain's range
+    EXPECT_EQ(door.settings().lim.gain, kLimGainMax);
     door.reset();
     // Five calls, five steps: edit, preset, replace, limiter and reset each move the revision by
     // exactly one, even though the last one lands back on the defaults.
@@ -38,6 +40,9 @@
     const RevisedSettings before = door.current();
     EXPECT_FALSE(door.edit(Json{{"lim", {{"ceiling", -500}}}}).ok());
     EXPECT_FALSE(door.edit(Json{{"nope", 1}}).ok());
+    // The input gain alone would be taken; beside a refused field it must stay as it was.
+    EXPECT_FALSE(door.edit(Json{{"input", 1.5}, {"lim", {{"ceiling", -500}}}}).ok());
+    EXPECT_FALSE(door.edit(Json{{"input", 1.5}, {"nope", 1}}).ok());
     EXPECT_FALSE(door.choosePreset("Nope").ok());
     EXPECT_EQ(door.rev(), before.rev);
     EXPECT_EQ(door.settings(), before.settings);
@@ -51,6 +56,8 @@
     // current, so a caller can't tell the two apart from it alone.
     EXPECT_FALSE(door.setLimiterAt(rev, true, 2));     // already so
     EXPECT_FALSE(door.setLimiterAt(rev - 1, true, 3)); // the settings moved since
+    EXPECT_EQ(door.rev(), rev);
+    EXPECT_EQ(changes, 1); // the first setLimiter alone
     const auto moved = door.setLimiterAt(rev, true, 3);
     ASSERT_TRUE(moved);
     // The pair links the old revision to the new one, the same form `levelMoved` takes in the
@@ -58,6 +65,7 @@
     EXPECT_EQ(moved->from, rev);
     EXPECT_EQ(moved->to, door.rev());
     EXPECT_EQ(door.settings().lim.gain, 3);
+    EXPECT_EQ(changes, 2);
 }
 
 std::shared_ptr<const LoadedTrack> someTrack() {
@@ -79,6 +87,7 @@
     ASSERT_TRUE(s.study());
     EXPECT_EQ(s.study()->trackRev, rev);
     s.keepLevel({-14, 1}, 7);
+    ASSERT_TRUE(s.keptLevel(7)); // there now, so that its absence below means something
     s.keepMaster({"m.wav", "audio/wav", {1, 2}});
 
     // Adopting a second track must drop all three kept things at once: the study, the level keyed
@@ -87,6 +96,9 @@
     EXPECT_FALSE(s.study());
     EXPECT_FALSE(s.keptLevel(7));
     EXPECT_FALSE(s.takeMaster());
+    // An analysis of the first track that ends only now must not pass for the second's.
+    s.keepStudy({rev, {}, {}});
+    EXPECT_FALSE(s.study());
 }
 
 TEST(DeskSession, TheLevelStandsForItsSettingsAndFollowsAGainThatKeepsIt) {
@@ -105,5 +117,66 @@
     ASSERT_TRUE(s.takeMaster() == std::nullopt);
 }
 
+TEST(DeskSession, AKeptMasterIsTakenOnce) {
+    Session s;
+    s.adopt(someTrack(), "a.wav");
+    s.keepMaster({"m.wav", "audio/wav", {1, 2}});
+    const auto master = s.takeMaster();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->name, "m.wav");
+    EXPECT_EQ(master->type, "audio/wav");
+    EXPECT_EQ(master->bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(s.takeMaster());
+}
+
+TEST_F(DeskSettingsDoor, AKeptLevelFollowsTheGainTheDoorMoved) {
+    Session s;
+    s.adopt(someTrack(), "a.wav");
+    door.setLimiter(true, 2);
+    s.keepLevel({-14, 1}, door.rev());
+    const auto moved = door.setLimiterAt(door.rev(), true, 3);
+    ASSERT_TRUE(moved);
+    s.levelMoved(moved->from, moved->to);
+    EXPECT_TRUE(s.keptLevel(door.rev()));
+    // Any other change leaves the level behind.
+    ASSERT_TRUE(door.edit(Json{{"input", 1.5}}).ok());
+    EXPECT_FALSE(s.keptLevel(door.rev()));
+}
+
+// The curve is drawn from a door's settings: the same fixture, under its own name.
+using DeskEqCurve = DeskSettingsDoor;
+
+TEST_F(DeskEqCurve, OneRevisionAndRateAreComputedOnce) {
+    EqCurveCache cache;
+    const auto curve = cache.get(door, 48000);
+    ASSERT_TRUE(curve && curve->response);
+    EXPECT_EQ(curve->rev, door.rev());
+    EXPECT_EQ(curve->sampleRate, 48000);
+    EXPECT_FALSE(door.edit(Json{{"nope", 1}}).ok()); // refused: the revision stands
+    EXPECT_EQ(cache.get(door, 48000), curve);
+    EXPECT_EQ(cache.computations(), 1u);
+}
+
+TEST_F(DeskEqCurve, AnotherRevisionOrRateIsComputedAgain) {
+    EqCurveCache cache;
+    const std::uint64_t rev = door.rev();
+    const auto before = cache.get(door, 48000);
+    ASSERT_TRUE(door.edit(Json{{"eq", {{"hpf", 80.0}}}}).ok());
+    const auto edited = cache.get(door, 48000);
+    ASSERT_TRUE(before && edited && edited->response);
+    EXPECT_EQ(cache.computations(), 2u);
+    EXPECT_EQ(edited->rev, door.rev());
+    EXPECT_EQ(before->rev, rev); // whoever still holds the first curve keeps it as it was
+    EqResponse expected;
+    eqResponse(door.settings(), 48000, expected);
+    EXPECT_EQ(edited->response->total, expected.total);
+    EXPECT_EQ(edited->response->bands, expected.bands);
+
+    const auto otherRate = cache.get(door, 44100);
+    ASSERT_TRUE(otherRate);
+    EXPECT_EQ(otherRate->sampleRate, 44100);
+    EXPECT_EQ(cache.computations(), 3u);
+}
+
 } // namespace
 } // namespace selvo
